Indented help lines run past 80 columns without wrapping when their first double blank is at the end of the line or leads to text at column 80 or later. Such lines, and lines indented by 80 or more, should wrap like other help text, so help stays readable in a narrow terminal.

TextColumnOf treats the first double blank of an indented line as the gap of a table row, wherever it lies. Wrapped then copies everything before that column as it stands and gives WrappedLine a width of kColumns - nText. This suits "  name    text", but it fails in two cases. If the gap is at the end of the line, std::min yields the line's length, so the whole line counts as the head and nothing is left to wrap. If the text begins beyond column 80, the head alone is already too long, and the unsigned subtraction wraps around to a huge width.

Take a line of two blanks, 100 characters of ordinary words and two trailing blanks. Today the gap is found at 102 and the column is 104, so all 104 characters are printed on one line. With the text column falling back to 2, the words wrap at a width of 78 with an indent of 2. If instead a sentence ends at 88 and the next begins at 90, the width today is 80 - 90 in std::size_t, and the rest of the line never breaks. It also falls back to column 2.

I want the decision in TextColumnOf, because clamping the width in Wrapped would still print the long head unbroken. A gap counts only if text follows it left of kColumns; otherwise the line wraps from its first non-blank character. Since std::string::npos is larger than kColumns, one comparison covers both cases. A stricter limit, such as half the width, would also change rows that wrap within the width today, so I leave those alone. An indent of 80 or more has the same subtraction problem, and there column 0 is the only sensible start, which drops the indent.

A few small differences follow. A row such as "  name    " with no text now loses its trailing blanks, and a line that falls back has its runs of blanks reduced to single ones, because WrappedLine splits it into words. A word wider than the available width still stays whole. Tests should pin down the two example lines, an indent of 80, and text beginning at column 79, which must keep its column, next to one beginning at 80, which must not. All the tools get their help through ParseCommandLine, so an ordinary table row should be checked as well.

@@ -37,19 +37,24 @@
     return strOut;
 }
 
-// Where the text of a line begins: in a table's, "  name    text", behind the first gap.
+// Where the text of a line begins, always left of kColumns: in a table's, "  name    text", behind
+// the first gap.
 std::size_t TextColumnOf(std::string const &strLine)
 {
     // In "  --out FILE  text" the name starts at 2, the gap at 12, and the text column is 14.
     std::size_t const nName = strLine.find_first_not_of(' ');
+    // A blank line has no text, and an indent of kColumns or more leaves no room for one.
+    if (nName == std::string::npos || nName >= kColumns) {
+        return 0;
+    }
     std::size_t const nGap = strLine.find("  ", nName);
-    // Unindented lines, blank lines and lines without a double blank wrap from their first
-    // non-blank character.
-    if (nName == std::string::npos || nName == 0 || nGap == std::string::npos) {
-        return nName == std::string::npos ? 0 : nName;
+    // Unindented lines and lines without a double blank wrap from their first non-blank character.
+    if (nName == 0 || nGap == std::string::npos) {
+        return nName;
     }
-    // min covers a gap at the end of the line: trailing blanks give the line's length.
-    return std::min(strLine.find_first_not_of(' ', nGap), strLine.size());
+    // So do lines whose gap is at the end, where this is npos, or leads to kColumns or beyond.
+    std::size_t const nText = strLine.find_first_not_of(' ', nGap);
+    return nText < kColumns ? nText : nName;
 }
 
 // A text of several lines, some of them a table's.
@@ -58,6 +63,7 @@
     std::string strOut;
     std::istringstream lines(strText);
     for (std::string strLine; std::getline(lines, strLine);) {
+        // Always less than kColumns, so the width below is at least 1.
         std::size_t const nText = TextColumnOf(strLine);
         strOut += strLine.substr(0, nText) +
                   WrappedLine(strLine.substr(nText), kColumns - nText, nText) + "\n";
